The test of converged fits next to zero checks only one printed probability, the small one at 1e-6, plus the log-likelihood. A fit that reported the initial statuses, the other transitions or the other item-response probabilities wrongly would still pass, because the log-likelihood is returned separately. For every start and scale in that test, also check the printed initial statuses, all transitions and the item-response probabilities at the first time against the model the data come from, to within 1e-4, and check that each of those rows sums to 1. A failure should say which row is off.

The converged test runs the fit for each case and each scale, then looks at six things: the error flag, the convergence flag, the small probability through `small_estimate`, `c.loglik` against the exact value, and the iterations and `c.loglik / scale` against those of the first scale. Of the estimates themselves, `small_estimate` reads a single cell, either `c.tau[1 + 2 * (0 + 2 * 1)]` or `c.big_rho[0 + kItems * (0 + 2 * 1)]`. The rest of `c.tau` and `c.big_rho`, and the whole of `c.delta`, go unread here.

The log-likelihood bounds do not close that gap. They are tight, 1e-11 of its size below the exact value and 1e-12 above, but `c.loglik` is an output of its own, returned through its own address. If the call computed the right fit and then wrote an initial status row from the wrong place, `c.loglik` would still be right and so would the small cell. The data here are exact expectations of a known model, so the right answer for every probability is available from `with_small(which, kSmall)`, and the test can simply compare against it.

Take an initial row whose maximum is 0.6 and 0.4. Suppose the call returns 0.588 and 0.412, which is such a row moved by 2% as the starts are, while the small cell and the log-likelihood come out correct. Under the present lines all the checks pass. With the new ones the second entry is 0.012 from 0.4, far beyond 1e-4, and the test fails with a trace that says "delta". A correct row such as 0.600001 and 0.399999 is 1e-6 away and sums to 1, so it passes.

The tolerance has to be loose enough to hold for a correct fit and tight enough to mean something. Near an interior maximum the log-likelihood falls off with the square of the distance, so a shortfall of at most 1e-11 of its size allows distances of the order of 1e-5 when the information per subject is around one. These statuses are probably well separated by their items, so 1e-4 leaves a margin. At the other end, the starts move the rows by 2%. A probability of 0.1 therefore starts 0.002 away, twenty times the tolerance, and an estimate that never left its start is caught. The shortfall is relative, so the same tolerance suits all three scales.

An absolute 1e-4 says nothing useful about a value of 1e-6, since 9e-5 would pass it. The existing check within 1% of `kSmall` therefore stays as it is and remains the one that guards the small cell. I still compare the small cell's row in the general check rather than skipping it: the comparison is harmless there, the sum of that row is worth checking, and a special case for it would only make the loops harder to read.

The row sums get a tighter bound of 1e-9. Comparing both entries with the maximum at 1e-4 would let a row add up to 1.0001, which is no distribution. A row out by that much in the fit itself should also show in the log-likelihood, which may exceed the exact value by only 1e-12 of its size. A row spoiled only on its way to the output would not show there, and that is the case the sum adds. Rounding over two terms is far below 1e-9.

I considered recomputing the log-likelihood from the printed estimates and comparing it with `c.loglik`. It would cover all the cells at once, but it would not say which one is wrong. It would also be blunt: a deviation of 1% in a probability of 1e-6, which the test accepts, costs a relative amount far below the 1e-11 bound. Comparing the probabilities directly is easier to read and to diagnose.

Reading more cells means more offset arithmetic, and the present lines already write it out by hand in `put_start` and twice in `small_estimate`. I put the two layouts into small helpers and use them in both places as well as in the new check. The cells stay the same: status 1 to 2 at the second transition is offset 5 in `c.tau`, and category 2 of the first item in status 1 at the first time is offset 6 in `c.big_rho`. The equality that the other test probably makes with the printed value therefore keeps its meaning.

For the item responses I check the first time, the one `small_estimate` already reads. The call holds these probabilities equal across time, and the later times probably repeat the first in the output, but that still has to be checked before a test relies on it.

All the comparisons go through one shared function, so a bare failure would point at the same line whichever row is wrong. Each row therefore gets its own trace, giving the status and time for a transition and the item and status for a response. These nest inside the traces for the case and the scale. The opening comment states what the fit must print, so it has to mention the other probabilities and their tolerance too.

@@ -3,8 +3,9 @@
 // model is the maximum of the likelihood, its log-likelihood c x sum N p log p (both from a
 // brute force over the status paths here). The EM approaches such a value so slowly that its
 // change passes the criterion at 100 times the maximum (printed 9.4e-5, the log-likelihood 0.12
-// short); the fit must print it within 1% from starts above and below it, at the same
-// iterations for every c, and a fit cut short by MAXITER must say so and name it.
+// short); the fit must print it within 1%, and the other probabilities within 1e-4 of theirs,
+// from starts above and below it, at the same iterations for every c, and a fit cut short by
+// MAXITER must say so and name it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 
 constexpr int kItems = 3, kTimes = 3, kStatuses = 2;
 constexpr double kSmall = 1e-6, kSubjects = 1e6;
+// How far a printed probability may lie from the maximum's (the starts are 2% off), and the sum
+// of a printed row from 1.
+constexpr double kNearMaximum = 1e-4, kNearOne = 1e-9;
 
 // P(category 2) of each item by status; P(status 1) at time 1; P(2 | from) at each transition.
 struct lt_model {
@@ -62,6 +66,15 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Offsets into the call's tau and big_rho arrays, every index from 0.
+size_t tau_at(int to, int from, int t) {
+  return static_cast<size_t>(to + kStatuses * (from + kStatuses * t));
+}
+
+size_t rho_at(int item, int status, int category, int t) {
+  return static_cast<size_t>(item + kItems * (status + kStatuses * (category + 2 * t)));
 }
 
 // Where the fit starts: every row of the maximum moved by 2%, the small cell at `at`.
@@ -85,8 +98,7 @@
     for (int k = 0; k < 2; ++k)
       for (int s = 0; s < kStatuses; ++s)
         for (int j = 0; j < kItems; ++j)
-          c.big_rho_start[static_cast<size_t>(j + kItems * (s + kStatuses * (k + 2 * t)))] =
-              k == 1 ? m.rho2[j][s] : 1.0 - m.rho2[j][s];
+          c.big_rho_start[rho_at(j, s, k, t)] = k == 1 ? m.rho2[j][s] : 1.0 - m.rho2[j][s];
 }
 
 // The call on the exact-expectation data of `which`, FREQ times `scale`; `exact` gets the
@@ -116,8 +128,35 @@
   return c;
 }
 
+// A printed row of two probabilities: the second at `maximum`, the two summing to 1.
+void expect_row(double one, double two, double maximum) {
+  EXPECT_NEAR(two, maximum, kNearMaximum);
+  EXPECT_NEAR(one + two, 1.0, kNearOne);
+}
+
+// Every row of delta and tau, and of big_rho at time 1, against the model the data come from.
+// The small cell needs its own, relative check: kNearMaximum is 100 times its value.
+void expect_at_maximum(const lt_call& c, small_cell which) {
+  const lt_model m = with_small(which, kSmall);
+  {
+    SCOPED_TRACE("delta");
+    expect_row(c.delta[0], c.delta[1], 1.0 - m.delta1);
+  }
+  for (int t = 0; t < kTimes - 1; ++t)
+    for (int from = 0; from < kStatuses; ++from) {
+      SCOPED_TRACE("tau from status " + std::to_string(from + 1) + " after time " +
+                   std::to_string(t + 1));
+      expect_row(c.tau[tau_at(0, from, t)], c.tau[tau_at(1, from, t)], m.move[t][from]);
+    }
+  for (int s = 0; s < kStatuses; ++s)
+    for (int j = 0; j < kItems; ++j) {
+      SCOPED_TRACE("rho of item " + std::to_string(j + 1) + " in status " + std::to_string(s + 1));
+      expect_row(c.big_rho[rho_at(j, s, 0, 0)], c.big_rho[rho_at(j, s, 1, 0)], m.rho2[j][s]);
+    }
+}
+
 double small_estimate(const lt_call& c, small_cell which) {
-  return which == small_cell::tau ? c.tau[1 + 2 * (0 + 2 * 1)] : c.big_rho[0 + kItems * (0 + 2 * 1)];
+  return which == small_cell::tau ? c.tau[tau_at(1, 0, 1)] : c.big_rho[rho_at(0, 0, 1, 0)];
 }
 
 constexpr std::array<double, 3> kScales = {1e-3, 1.0, 1e3};
@@ -144,6 +183,7 @@
       ASSERT_EQ(c.error_flag, 0) << c.text();
       EXPECT_NE(c.converged, 0);
       EXPECT_NEAR(small_estimate(c, k.which), kSmall, 0.01 * kSmall);
+      expect_at_maximum(c, k.which);
       // At the maximum to the rounding of the sum, from below it.
       EXPECT_LE((exact - c.loglik) / std::fabs(exact), 1e-11);
       EXPECT_GE((exact - c.loglik) / std::fabs(exact), -1e-12);
